The promotion rows on the pay book page run down without limit. From the seventh promotion on, they collide with the owner's name and the entries below it, which makes the page unreadable there. When a record holds more promotions than fit above the name, the page should show the most recent ones, each with its own rank and label. Shorter records should look as they do today.

When a record has at least two promotions, handwriting gives every one of them a row, and it passes the running number k straight to promotion_y. That function returns 310 for the first row, 340 for the second and 20 more for each further row, so it has no lower end. The owner's name is a fixed entry at x 620, y 440, and nothing in the loop takes it into account. The sixth row stands at y 420 and still fits, but the seventh lands exactly on the name's line.

With seven promotions, the present lines put the seventh date at (625, 440), practically on top of the name at (620, 440), and an eighth row would stand at y 460, below the name. The promotions are a plain list in the player record, and the type sets no limit on their number. The overlap is therefore a real possibility, even if a normal career probably stays shorter.

The page has to drop something, and I prefer to drop the oldest promotions. Simply stopping after six rows would be shorter, but it would hide the newest date, which is the one a player most likely looks for. Squeezing the rows closer together would move them away from the positions that promotion_y defines, and it would only postpone the collision. So I count how many promotions are left out, skip that many from the front, and place the rest from the first row down. The number k still counts through the whole list, so rank_text(k) and a_label(k + 2) keep describing the promotion itself, while only the y position uses the shifted number. A first label higher than A3 then also hints that earlier promotions exist.

With seven promotions, the new lines leave out one. The second promotion takes the row at y 310 with rank text 702 and label A4, and the seventh stands at y 420 with label A9. The name's line at y 440 stays free. With three promotions nothing is left out, and the rows remain at y 310, 340 and 360 with ranks 701 to 703 and labels A3 to A5. Exactly six promotions also all fit, because the last one stands at 420. A single promotion still gets no row, since the condition on the list's size stays.

I don't want to write the six down as a bare number. The name's height becomes a constant that both the name entry and the row count use, and the count comes from asking promotion_y which rows lie above that height. If either position changes later, the limit follows. A test should pin down the boundary: promotion_y(6) gives 420 and promotion_y(7) gives 440. The choice of promotions is harder to test, because handwriting is private, so records with six and seven promotions should also be checked on the page itself.

@@ -22,6 +22,18 @@
 
 // The colour of the ink of the entries.
 constexpr color ink(20, 20, 30, 255);
+
+// y of the owner's name, the next entry below the promotion rows.
+constexpr int name_y = 440;
+
+// The number of promotion rows that fit on the page above the owner's name.
+unsigned nr_of_promotion_rows()
+{
+	unsigned n = 0;
+	while (sub_soldbuch_display::promotion_y(n + 1) < name_y)
+		++n;
+	return n;
+}
 
 }
 
@@ -66,17 +78,23 @@
 	if (pi.promotions.size() >= 2) {
 		// When there are at least two promotions, every one of them, the first included, gets a
 		// row. With three, the rows stand at y 310, 340 and 360, with ranks 701 to 703 and labels
-		// A3 to A5.
+		// A3 to A5. When there are more than fit above the name, the oldest are left out; the
+		// others move up but keep their own rank and label.
+		const unsigned count = unsigned(pi.promotions.size());
+		const unsigned rows = nr_of_promotion_rows();
+		const unsigned left_out = count > rows ? count - rows : 0;
 		unsigned k = 1;
 		for (const std::string& when : pi.promotions) {
-			const int y = promotion_y(k);
-			e.push_back({625, y, when});
-			e.push_back({700, y, texts::get(rank_text(k))});
-			e.push_back({870, y, a_label(k + 2)});
+			if (k > left_out) {
+				const int y = promotion_y(k - left_out);
+				e.push_back({625, y, when});
+				e.push_back({700, y, texts::get(rank_text(k))});
+				e.push_back({870, y, a_label(k + 2)});
+			}
 			++k;
 		}
 	}
-	e.push_back({620, 440, pi.name});
+	e.push_back({620, name_y, pi.name});
 	e.push_back({670, 510, pi.bloodgroup});
 	e.push_back({690, 534, pi.gasmask_size});
 	e.push_back({725, 559, pi.marine_roll});
